While a batch converts with the window hidden in the tray, the tray menu has no entries for it: the user must bring the window back to pause, resume or stop, or to choose what happens when conversion completes. The tray menu should offer these commands while a batch is running or paused, and stay as it is otherwise.

The choice made there must also show elsewhere. Today the settings submenu and the menu of the When complete button mark the mode that was current when they were built, so a choice made in another menu leaves them wrong. Their marks should be right whenever they open.

The tray menu is built once by `InitTrayMenu` and then stays fixed until the next rebuild. Around the place where it ends, it adds "Open WatchFolder" in watch folder mode and then "Exit". No entry there depends on the state of a conversion. That is awkward, because a long batch is exactly the situation in which somebody sends the window to the tray.

The pieces for the commands exist. `MainForm` has public slots `OnConvertPauseClicked`, `OnConvertResumeClicked` and `OnConvertStopClicked`, and the model's `GetStatus` returns flags. `StatusConverting` is set while a batch runs, and `StatusPausable` means that a batch runs and is not paused. So converting with the pausable flag is a running batch, and converting without it is a paused one. Two bits decide between "Pause" and "Resume", and I do not need any state of my own in the window.

The third command, the action after converting, brings a second problem to the surface. `AddAfterConversionMenu` sets its check marks from `CurrentWhenCompleteMode()` while it builds the menu, and afterwards only a click in that same menu moves the marks. The menu bar's version behaves better, because it reads the mode again on `aboutToShow`. One more menu that can change the mode would make the stale marks more frequent, so I want to solve both together.

A concrete case shows the defect. The menus are built while the mode is `DoNothing`, and then the user picks "Shut down" in the menu bar. If the When complete button's menu is opened without a rebuild in between, the present lines still mark "Do nothing", although the computer is going to shut down. With the refresh on opening, the comparison runs against `ShutDown`, so "Shut down" gets the mark and the other two lose it.

The menu bar's handler goes by position: index 0 means nothing, 1 means shut down and 2 means hibernate. The other menus list hibernate before shut down, so that handler cannot be reused as it stands. I pair each action with its mode in a small `WhenCompleteEntry` and compare modes instead of positions. One function then connects the clicks and the refresh for the menu bar, the settings submenu, the button's menu and the tray submenu, and the remark about keeping the order is no longer needed.

The click handler must keep one property of `CheckOnly`. A click toggles a checkable action, so choosing the entry that is already marked would clear it. `MarkWhenComplete` sets each entry by comparison with the chosen mode, which puts that mark back before `WhenCompleteModeChanged` is emitted. The order of marking first and emitting second stays as it is.

The lifetime of the refresh connection needs care. The button's menu object survives a rebuild, while `clear()` deletes its actions. If I used the window as the context object, each rebuild would leave behind a handler that holds pointers to deleted actions, and the next opening would write through them. I therefore use the first action of the build as the context object: when `clear()` deletes it, Qt drops the connection with it. For the menu bar the first action comes from the form, so that connection simply lasts.

For the tray I considered creating the entries in `InitTrayMenu` and only toggling their visibility. That would put several hidden entries and two separators into the menu of an idle program, and their texts would be fixed at build time. I prefer to create them on `aboutToShow`, and only when a batch exists. An idle tray menu then has the same list of actions as today, and "Pause", "Resume" and "Stop" take their texts from the form's own actions, so they read the same as in the window.

Entries made at one opening have to go before the next one. Removing them when the menu hides looks natural but is wrong, because a `QMenu` hides before it emits `triggered` for the chosen action, and the action would be gone too early. So the cleanup runs at the start of the next opening. Each batch entry carries a dynamic property, in the same manner as the `toolsMenuConnected` mark that this class already uses, and `RemoveBatchEntries` deletes what carries it. For the submenu it deletes the `QMenu`, which owns its menu action.

Example values make the decision easy to check. A status of 25 is has-items 1, converting 8 and pausable 16, and it gives `BatchState::Running`, so the menu shows "Pause". A status of 9 lacks the 16 and gives `BatchState::Paused`, so it shows "Resume". A status of 5, which is has-items and has-ready-items, lacks the 8 and gives `BatchState::None`, so nothing is inserted. Under the present lines all three statuses give the same tray menu.

A batch can finish, or be paused from elsewhere, while the tray menu is open. The entry then names something that no longer applies. The pause and resume handler compares the state at the click with the state at the opening and does nothing when they differ, and the stop handler requires that a batch still exists. Without this, a late click on "Stop" would ask to stop a conversion that is already over.

The group goes directly before "Exit", between two separators. "Exit" is always added, whereas "Open WatchFolder" depends on the mode, so it is the safe anchor. I keep a pointer to it in the handler; both the action and the connection belong to the same tray menu and disappear together when that menu is deleted. The new submenu is also passed to the customization manager's `UpdateControls`, since it is created after the tray menu has been built, and a product that hides one of these modes should have it hidden here too.

One thing remains to be checked outside these lines: whether the stop command asks for confirmation, and how such a question appears when the window is hidden. The tray entry calls the same slot as the window, so it probably behaves the same, and I do not want a second path that skips a question.

A test should pin down the following. With an idle model, emitting `aboutToShow` leaves the list of tray actions unchanged. After `SetTranscoding(true, false)` there is one pause entry and one stop entry, and a second opening does not double them. After `SetTranscoding(true, true)` the resume entry stands in place of the pause entry, and after `SetTranscoding(false, false)` the next opening restores the short list. For the marks, the application's mode should be changed after the settings menu is built, and then `aboutToShow` of the submenu and of the button's menu should each leave just the matching entry checked, also after several rebuilds.

@@ -3,9 +3,11 @@
  * web addresses. InitMenu wires the form's own actions and ends with InitSettingsMenu; this one,
  * InitTrayMenu and InitAddMediaMenu empty their menus first and can run again. Entries for web
  * addresses depend on m_linksManager, so SetLinksManager should come before the menus are built.
- * The action after converting is offered in several menus, which read the application's mode and
- * report a choice by WhenCompleteModeChanged. Editing actions follow the current item and open the
- * editor through ToolsMenuHandler.
+ * The action after converting is offered in several menus, which read the application's mode each
+ * time they open and report a choice by WhenCompleteModeChanged. While a batch is converting or
+ * paused, the tray menu also offers to pause or resume it, to stop it and to choose the action
+ * after it; these entries are made when the menu opens. Editing actions follow the current item
+ * and open the editor through ToolsMenuHandler.
  */
 #include "src/Applications/Ostrane/MainForm.h"
 
@@ -48,11 +50,15 @@
 
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const char* const kAddMediaIcons = ":/MainForm/TopPanel/Menu/AddMedia";
 const char* const kSettingsIcons = ":/MainForm/TopPanel/Menu/Settings";
+
+// The property that tells the tray menu's entries for a batch from its lasting ones.
+const char* const kBatchEntryProperty = "trayBatchEntry";
 
 // T looks in the context of the form, W in that of the window class; a text passed to the wrong
 // one stays English.
@@ -85,12 +91,77 @@
     return application ? application->m_whenCompleteMode : DoNothing;
 }
 
+// One entry of a menu that offers the action after converting. The menus list the modes in
+// different orders, so each action is kept together with its mode.
+struct WhenCompleteEntry {
+    QAction* action;
+    WhenCompleteMode mode;
+};
+
 // A click toggles a checkable action, so choosing the entry already marked would clear its mark.
 // Setting all of them by comparison puts it back and takes the mark off the others.
-void CheckOnly(const QList<QAction*>& actions, QAction* chosen)
-{
-    for (QAction* action : actions)
-        action->setChecked(action == chosen);
+void MarkWhenComplete(const std::vector<WhenCompleteEntry>& entries, WhenCompleteMode mode)
+{
+    for (const WhenCompleteEntry& entry : entries)
+        entry.action->setChecked(entry.mode == mode);
+}
+
+// Makes the entries report a choice through the form and show the present mode whenever the menu
+// opens, as the mode may have been chosen in another menu since. The list must not be empty.
+void ConnectWhenCompleteEntries(MainForm* form, QMenu* menu, const std::vector<WhenCompleteEntry>& entries)
+{
+    for (const WhenCompleteEntry& entry : entries) {
+        // Each handler holds its own copy of the list, which ends with the caller otherwise.
+        QObject::connect(entry.action, &QAction::triggered, form, [form, entries, mode = entry.mode] {
+            MarkWhenComplete(entries, mode);
+            emit form->WhenCompleteModeChanged(mode);
+        });
+    }
+    // The context is an action of this list and not the form: a menu that is cleared and filled
+    // again deletes its actions, and the handler that points to them has to go at the same time.
+    QObject::connect(menu, &QMenu::aboutToShow, entries.front().action,
+                     [entries] { MarkWhenComplete(entries, CurrentWhenCompleteMode()); });
+}
+
+enum class BatchState { None, Running, Paused };
+
+BatchState CurrentBatchState(const Tavrin::TranscoderModel& model)
+{
+    // Read once, so that both flags belong to the same moment.
+    const auto status = model.GetStatus();
+    if (!(status & Tavrin::TranscoderModel::StatusConverting))
+        return BatchState::None;
+    // A batch that converts and cannot be paused is paused already.
+    return (status & Tavrin::TranscoderModel::StatusPausable) ? BatchState::Running : BatchState::Paused;
+}
+
+void MarkAsBatchEntry(QAction* action, const char* name)
+{
+    action->setObjectName(QLatin1String(name));
+    action->setProperty(kBatchEntryProperty, true);
+}
+
+QAction* InsertBatchEntry(QMenu* trayMenu, QAction* before, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, trayMenu);
+    MarkAsBatchEntry(action, name);
+    trayMenu->insertAction(before, action);
+    return action;
+}
+
+// Takes out what an earlier opening of the tray menu has put in for a batch.
+void RemoveBatchEntries(QMenu* trayMenu)
+{
+    const QList<QAction*> actions = trayMenu->actions();
+    for (QAction* action : actions) {
+        if (!action->property(kBatchEntryProperty).toBool())
+            continue;
+        // The action of a submenu belongs to that submenu and is deleted with it.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
 }
 
 }  // namespace
@@ -192,25 +263,12 @@
     ui.actionResume->setVisible(false);
     connect(ui.actionPreferences, &QAction::triggered, this, &MainForm::OnShowPreferencesDialog);
 
-    const std::pair<QAction*, WhenCompleteMode> modes[] = {
-        {ui.actionDoNothing, DoNothing}, {ui.actionShutDown, ShutDown}, {ui.actionDoHybernate, Hibernate}};
-    // Keep the order: nothing, shut down, hibernate. The aboutToShow handler below goes by
-    // position, so for ShutDown it marks the entry at index 1 and clears the other two.
-    const QList<QAction*> modeActions{ui.actionDoNothing, ui.actionShutDown, ui.actionDoHybernate};
-    for (const auto& [action, mode] : modes) {
-        // The handler holds its own copy of the list, which ends with this method otherwise.
-        connect(action, &QAction::triggered, this, [this, modeActions, action = action, mode = mode] {
-            CheckOnly(modeActions, action);
-            emit WhenCompleteModeChanged(mode);
-        });
-    }
-    // The mode may have been chosen in another menu since.
-    connect(ui.menuWhen_complete, &QMenu::aboutToShow, this, [modeActions] {
-        const WhenCompleteMode mode = CurrentWhenCompleteMode();
-        for (int i = 0; i < modeActions.size(); ++i)
-            modeActions[i]->setChecked((i == 0 && mode == DoNothing) || (i == 1 && mode == ShutDown) ||
-                                       (i == 2 && mode == Hibernate));
-    });
+    // The form has made these actions already; the other menus of this kind make their own in
+    // AddAfterConversionMenu.
+    ConnectWhenCompleteEntries(this, ui.menuWhen_complete,
+                               {{ui.actionDoNothing, DoNothing},
+                                {ui.actionShutDown, ShutDown},
+                                {ui.actionDoHybernate, Hibernate}});
 
     connect(ui.actionMinimize, &QAction::triggered, this, &QWidget::showMinimized);
     connect(ui.actionZoom, &QAction::triggered, this,
@@ -279,8 +337,8 @@
         m_linksManager->OpenUrl(Tavrin::CONTACT_SUPPORT_menu);
 }
 
-// Fills the submenu of the settings menu as well as the menu of the When complete button. Each
-// call makes its own actions, parented to the given menu.
+// Fills the submenus of the settings menu and of the tray menu as well as the menu of the When
+// complete button. Each call makes its own actions, parented to the given menu.
 void MainForm::AddAfterConversionMenu(QMenu* menu)
 {
     menu->setIcon(Tavrin::CreateMenuIcon(kSettingsIcons, QStringLiteral("after_conversion")));
@@ -288,29 +346,20 @@
         {"Do nothing", "actionDoNothing", DoNothing},
         {"Hibernate", "actionDoHybernate", Hibernate},
         {"Shut down", "actionShutDown", ShutDown}};
-    const WhenCompleteMode current = CurrentWhenCompleteMode();
-    QList<QAction*> actions;
+    std::vector<WhenCompleteEntry> choices;
     for (const auto& [text, name, mode] : entries) {
         auto* action = new QAction(T(text), menu);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
-        // The mark comes from the application's mode at the time the menu is built.
-        action->setChecked(mode == current);
         menu->addAction(action);
-        actions << action;
-    }
-    // Connected in a second loop because each handler copies the whole list. A copy taken in the
-    // first loop would lack later entries, and choosing "Do nothing" could not clear the mark on
+        choices.push_back({action, mode});
+    }
+    // The marks are right from the start and are set again at each opening.
+    MarkWhenComplete(choices, CurrentWhenCompleteMode());
+    // Connected after the loop because each handler copies the whole list. A copy taken within the
+    // loop would lack later entries, and choosing "Do nothing" could not clear the mark on
     // "Shut down".
-    for (int i = 0; i < actions.size(); ++i) {
-        // Works because actions were appended in the order of the table, so index i means the same
-        // entry in both.
-        const WhenCompleteMode mode = std::get<2>(entries[i]);
-        connect(actions[i], &QAction::triggered, this, [this, actions, action = actions[i], mode] {
-            CheckOnly(actions, action);
-            emit WhenCompleteModeChanged(mode);
-        });
-    }
+    ConnectWhenCompleteEntries(this, menu, choices);
     Tavrin::GUI::RoundWidgetCorners(menu);
 }
 
@@ -371,7 +420,8 @@
     m_ui->menuMacOSMenu->setTitle(productName.isEmpty() ? QCoreApplication::applicationName() : productName);
     m_settingsMenu->clear();
     // Deletes the entries of the last run, together with the title label, which belongs to its
-    // widget action.
+    // widget action. The handler that refreshed their marks at each opening ends with them, though
+    // the menu itself stays.
     m_whenCompleteMenu->clear();
     // clear() deletes the menu's own actions but not its submenus.
     for (QMenu* old : m_settingsMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -485,7 +535,8 @@
 }
 
 // Builds a new menu each time, because its entries depend on the watch folder mode. On a first run
-// with no menu yet, deleting null does nothing.
+// with no menu yet, deleting null does nothing. The entries for a batch come and go with the batch
+// and are therefore made at each opening of the menu.
 void MainForm::InitTrayMenu()
 {
     delete m_trayMenu;
@@ -510,7 +561,49 @@
         connect(m_watchFolderTrayAction, &QAction::triggered, this, &MainForm::OpenWatchFolder);
     }
     // Goes through close(), so the window's close event decides as it does for its close button.
-    connect(add(W("Exit")), &QAction::triggered, this, &QWidget::close);
+    QAction* exitAction = add(W("Exit"));
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    // Exit is always there, so the entries for a batch are put in front of it.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, exitAction] {
+        // Not done when the menu hides: a menu hides before it reports the click, and the chosen
+        // entry has to live until then.
+        RemoveBatchEntries(m_trayMenu);
+        const BatchState state = CurrentBatchState(m_model);
+        if (state == BatchState::None)
+            return;
+        MarkAsBatchEntry(m_trayMenu->insertSeparator(exitAction), "trayBatchBeginSeparator");
+
+        // The texts are those of the form's own actions, in the present language.
+        const bool paused = state == BatchState::Paused;
+        QAction* pauseOrResume =
+            InsertBatchEntry(m_trayMenu, exitAction, paused ? m_ui->actionResume->text() : m_ui->actionPause->text(),
+                             paused ? "trayResumeAction" : "trayPauseAction");
+        connect(pauseOrResume, &QAction::triggered, this, [this, state] {
+            // The batch may have ended, or been paused or resumed elsewhere, while the menu was
+            // open; the entry then no longer says what a click would do.
+            if (CurrentBatchState(m_model) != state)
+                return;
+            if (state == BatchState::Paused)
+                OnConvertResumeClicked();
+            else
+                OnConvertPauseClicked();
+        });
+        QAction* stop = InsertBatchEntry(m_trayMenu, exitAction, m_ui->actionStop->text(), "trayStopAction");
+        connect(stop, &QAction::triggered, this, [this] {
+            // A paused batch can be stopped too, so only its end matters here.
+            if (CurrentBatchState(m_model) != BatchState::None)
+                OnConvertStopClicked();
+        });
+
+        auto* afterConversion = new QMenu(T("When complete"), m_trayMenu);
+        afterConversion->setObjectName(QStringLiteral("trayAfterConversionMenu"));
+        AddAfterConversionMenu(afterConversion);
+        MarkAsBatchEntry(m_trayMenu->insertMenu(exitAction, afterConversion), "trayAfterConversionMenuAction");
+        MarkAsBatchEntry(m_trayMenu->insertSeparator(exitAction), "trayBatchEndSeparator");
+        // The submenu did not exist yet when the customization went over the tray menu.
+        if (const auto manager = Tavrin::App::Application::GetCustomizationManager())
+            manager->UpdateControls(afterConversion);
+    });
     // With the window in view and no folder watched, a progress of 45 keeps the icon, while 0 or
     // 100 lets it go. Hiding waits 100 ms instead of happening within the menu's own signal.
     connect(m_trayMenu, &QMenu::aboutToHide, this, [this] {
